Enabling launch at login on macOS rewrites the launch agent and flushes it to the disk even when a regular file with the same content is already in place. This blocks the window's thread for no benefit. In that case, leave the existing file untouched and report success.

Once the executable check passes, enableLaunchAtLogin always calls createDirectories and then, if that succeeds, writeFileAtomically with the text from launchAgent. Flush defaults to yes there, so each call creates a temporary file, flushes it and renames it. The interface reserves this function for the window's thread, and a flush may take long. This is not a frequent operation, but it is the one here that can make the window wait for the disk without need: when the agent already holds the wanted text, the replacement leaves the same bytes behind.

I compare the present content with the wanted content first and return success if they match. Passing Flush::no would also be faster, but a new agent could then be lost in a power cut. Asking launchAgentStatus is shorter, but enabled probably does not promise that the whole text is current, so an agent in an older form might never be renewed. Comparing bytes avoids that question. The wanted text's size serves as the limit for readFile, so a larger file is refused without being read.

Suppose the agent already holds exactly the text for /Applications/Example.app/Contents/MacOS/example, and that is still the executable. Today the call replaces the file with an identical one; afterwards it only reads the file and returns success. If the agent names /tmp/example instead, the texts differ, and the call creates the directory if needed and writes the file as before. A missing or unreadable file also leads to the write, so errors from createDirectories and writeFileAtomically still reach the caller.

writeFileAtomically replaces a symbolic link, whereas I expect readFile to follow one. I therefore check symlink_status first, so that a link is still replaced even if its target has the right text. One visible difference remains: a matching file keeps its modification time and permissions, where today it gets new ones. A test should enable twice and check that the second call leaves the same file in place, then repeat with altered content and with a link, both of which must be replaced.

@@ -14,6 +14,7 @@
 #include "platform/desktop/QtDesktop.h"
 
 #include <cerrno>
+#include <filesystem>
 
 namespace kavendra {
 
@@ -24,6 +25,16 @@
     // Absolute paths pass unchanged and any other path gets "./", so "-a" becomes "./-a" and
     // "http:x" becomes "./http:x", both read as files in the current directory.
     return path.starts_with('/') ? path : "./" + path;
+}
+
+/// Whether `path` is a regular file, not a link to one, with exactly this content.
+bool hasContent(const std::string& path, const std::string& content) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        return false;
+    // A larger file has other content, so it is refused without being read.
+    const Result<ByteBuffer> present = readFile(path, content.size());
+    return present && present->view() == content;
 }
 
 } // namespace
@@ -101,11 +112,15 @@
     if (!isExecutableFile(executable))
         return {}; // the status is notFound
     const std::string path = launchAgentPath();
+    const std::string agent = launchAgent(executable);
+    // Writing waits for a flush to the disk on the window's thread, so an identical agent is kept.
+    if (hasContent(path, agent))
+        return {};
     // The LaunchAgents directory may not exist yet; the agent is then written atomically, so a
     // reader never sees a partly written file.
     if (const auto created = createDirectories(std::string(parentPath(path))); !created)
         return created;
-    return writeFileAtomically(path, launchAgent(executable));
+    return writeFileAtomically(path, agent);
 }
 
 Result<void> MacDesktop::disableLaunchAtLogin() {
